The zoom toggle test reads the owner panel's most recent message without making sure that the click sent one. If the first click sends nothing, the test has undefined behaviour instead of failing. It also checks the toggle's active state only once, before the owner has answered. A silent click should fail cleanly, and the state should be checked after the owner's answers too.

TheZoomToggleAsksTheOwner clicks the zoom button and then compares `panel->messages.back()` with the expected message. `messages` is a `std::vector`, so `back()` is only defined when something is in it. Before the first click the test only adds a parameter, which probably sends the panel nothing. If the button ever stops sending its message, that first comparison reads from an empty vector. The run may then crash or compare garbage, although this is precisely the regression that the test exists to report.

There is a second weakness in the same expression. `back()` says what arrived last, not what this click caused. With the present sequence that is harmless for the second click, because a stale `zoomInMsg` differs from the expected `zoomOutMsg`. It would still mislead as soon as the same request is expected twice in a row, or if an earlier step left a matching message. I therefore want the list emptied before each click and the result read safely afterwards. An `ASSERT_FALSE(panel->messages.empty())` before each comparison would prevent the undefined read, but it would not tie the message to the click, and it would have to be repeated. A small fixture helper, `messageAfterClick`, covers both: it clears the list, clicks, and returns the last message, or an empty `String` if none came. The button's contract uses an empty message to mean that nothing is sent, so the empty result cannot be confused with a real request.

To take the failing case first: suppose the first click sends nothing. Today `back()` is called on an empty vector and the outcome is undefined. With the helper, the comparison is between an empty `String` and `zoomInMsg`, which is an ordinary failed expectation, and the rest of the test still runs. When the button works, both forms yield `zoomInMsg`.

The state checks are also thin. `isZoomActive()` is only expected to be false after the first click; after the owner answers, only the icon is read. With visible extents of 0.2 to 0.6 out of 0.0 to 1.0, I expect the state to be true along with the `zmout` icon, and it should remain true after the click that asks for `zoomOutMsg`, since that click is again only a request. With 0.0 to 1.0 visible, the state should be false with `zmin`, and a further click should ask for `zoomInMsg` again, which completes the cycle.

The owner can also answer directly through `setZoomActive`, which the class documents as the reply to these requests, so I close with that route: the state is true, the icon is `zmout`, and the next click asks for `zoomOutMsg`. I don't pin the exact number of messages per click, because the test is about which request reaches the owner. The existing expectations keep their meaning, and only the way the message is obtained differs.

@@ -57,6 +57,15 @@
         return states();
     }
 
+    /** What the owner panel was sent last because of a click on a button; empty when nothing was sent. */
+    String messageAfterClick(std::size_t index)
+    {
+        // Messages from before the click are dropped, so that none of them can pass for its result.
+        panel->messages.clear();
+        button(index).userClick();
+        return panel->messages.empty() ? String() : panel->messages.back();
+    }
+
     // The panel owns the strip through addWidget, and this raw pointer dangles once the panel is
     // reset, as in APressMayDestroyThePanel.
     CompoundEffectKeyframeButtons* buttons;
@@ -104,15 +113,23 @@
 TEST_F(KeyframeButtons, TheZoomToggleAsksTheOwner)
 {
     addParam(*effect, L"Amount", {12.0});
-    button(kZoom).userClick();
-    EXPECT_EQ(panel->messages.back(), CompoundEffectKeyframeButtons::zoomInMsg);
+    EXPECT_EQ(messageAfterClick(kZoom), CompoundEffectKeyframeButtons::zoomInMsg);
     EXPECT_FALSE(buttons->isZoomActive()) << "that is for the owner to say";
     buttons->setVisibleWindowExtents({FXTime{0.2}, FXTime{0.6}}, {FXTime{0.0}, FXTime{1.0}});
+    EXPECT_TRUE(buttons->isZoomActive()) << "the owner shows a part";
     EXPECT_EQ(button(kZoom).getIcon().iconName(), "zmout");
-    button(kZoom).userClick();
-    EXPECT_EQ(panel->messages.back(), CompoundEffectKeyframeButtons::zoomOutMsg);
+    EXPECT_EQ(messageAfterClick(kZoom), CompoundEffectKeyframeButtons::zoomOutMsg);
+    EXPECT_TRUE(buttons->isZoomActive()) << "the way back is for the owner to say as well";
     buttons->setVisibleWindowExtents({FXTime{0.0}, FXTime{1.0}}, {FXTime{0.0}, FXTime{1.0}});
+    EXPECT_FALSE(buttons->isZoomActive()) << "the owner shows everything";
     EXPECT_EQ(button(kZoom).getIcon().iconName(), "zmin");
+    EXPECT_EQ(messageAfterClick(kZoom), CompoundEffectKeyframeButtons::zoomInMsg);
+
+    // The owner may also answer with the state itself instead of the extents.
+    buttons->setZoomActive(true, eRedrawFlag::Yes);
+    EXPECT_TRUE(buttons->isZoomActive());
+    EXPECT_EQ(button(kZoom).getIcon().iconName(), "zmout");
+    EXPECT_EQ(messageAfterClick(kZoom), CompoundEffectKeyframeButtons::zoomOutMsg);
 }
 
 TEST_F(KeyframeButtons, TabReachesThemAndTheKeyboardIsNotLostWhenAButtonIsOutOfUse)
